The text block commands take no account of whether the editor is read-only. Deleting by character or word, cutting, pasting, undo and redo act on the focused block's text even when its editor is read-only, whether they come from a key, the Edit menu or the block's context menu. In a read-only editor these commands should leave the text alone and still count as answered, so that they do not pass to something further out. Moving the caret, selecting, copying and Escape should keep working there, and nothing should change in a writable editor.

The action table sends each command straight to the render object of the focused block. `ui::DeleteCharacterIntent` ends in `deleteForward` or `deleteBackward`, `ui::PasteTextIntent` ends in `paste`, and undo and redo go to the paragraph's undo manager. The two `menuAction` entries for `CutIntent` and `PasteIntent` do the same for the context menu. None of these entries asks whether the text may be changed at all.

The answer is within reach, because `Editor` has a `readonly()` accessor and the Escape entry already walks from the render object through `para().element.page().document` to `editor()`. `Editor` can also create a read-only twin of itself on the same file, so the state is a real one. Whether some other code already keeps a block in such an editor from taking the focus still has to be checked. Even if it does, the commands themselves should respect the flag rather than depend on that.

I divide the commands by whether they change the text. Deleting, cutting, pasting, undo and redo do. Caret movement, selection, Select All, copying and Escape do not, and a reader of a read-only document still needs them. The condition therefore cannot go into the shared `onRender` helper, since that helper also serves Select All and Escape. It belongs in a second helper, `onEdit`, which wraps `onRender` and runs the command only if the editor is writable.

The obvious alternative is to report the changing actions as disabled in a read-only editor. I decide against it because of how the toolkit treats disabled actions: a key stays unused and travels on, and a direct invoke continues to the nearest enabled action further out. `Editor::cut`, for instance, falls back to the selected element, so a refused cut of some text could turn into a cut of the whole element. An action that stays enabled and does nothing ends the command at the block, which is the safer result. The cost is that the Edit menu does not grey out Cut and Paste on this account.

The check itself is a small function, `mayChangeText`, which takes the render object and reads the flag when the command runs. It must not be read when the table is built, because the entries are meant to serve whichever block is focused at that moment, and two blocks can belong to editors with different flags. Reading it late also keeps block state out of the lambdas, which still capture only a function or a member pointer.

Take the text "abc" with the caret at offset 2. Backspace raises `ui::DeleteCharacterIntent` with `forward` false, and the present entry calls `deleteBackward`, which leaves "ac" whatever the editor's flag says. With `onEdit`, a writable editor gives the same "ac". In a read-only editor `mayChangeText` returns false, `deleteBackward` is not called, and the text stays "abc" with the caret at 2.

`ui::CopySelectionTextIntent` needs separate care, because one intent carries both copy and cut. Wrapping it in `onEdit` would block copying too. Its entry stays with `onRender` and returns early only if `i.cut` is true and the text may not change. With a selection from 4 to 9 in a read-only editor, the cut form now does nothing, while the form with `cut` false still calls `copy`. I do not turn the refused cut into a copy, because a command that silently does something else to the clipboard is harder to understand than one that does nothing.

`paste` and `cut` return futures and are passed as member pointers, so `onEdit` gets a second overload that takes such a pointer and discards the future with `ui::unawaited`, as `onFuture` does. The entries for `CutIntent` and `PasteIntent` then stay as short as they are today, and `CopyIntent` remains on `onFuture`. The flag is tested before the operation starts, so a refused paste never calls `paste` at all.

The context menu has its own table, so its Cut and Paste entries need the same test, and they make it once an entry has been chosen. Copy and Select All stay as they are. I leave the call to `formContextMenu` unchanged, so the menu offers the same entries as before, and choosing Cut or Paste in a read-only editor simply has no effect. Typed characters do not pass through these commands. They probably reach the paragraph through the input method's path, which would need its own check.

A test should focus a block in a read-only editor, raise each changing intent and expect the text and selection to be unchanged, with the action still enabled. It should then raise the copy form and Select All and expect them to work, and do the same for the context menu's Cut and Copy. A writable editor should give the same results as today for all of them. The key table is untouched, so an expectation about its contents continues to hold.

@@ -3,7 +3,8 @@
  * helper templates pair an intent type with a small function and wrap it in an action that looks
  * up the focused block when asked whether it is enabled, and again when it runs. The entries hold
  * no block themselves, so one table can serve every block. The context menu gets a short table of
- * its own each time it opens, whose entries do the same lookup once one is chosen.
+ * its own each time it opens, whose entries do the same lookup once one is chosen. The commands
+ * that change the text do nothing in a read-only editor; moving, selecting and copying work there.
  */
 #include "app/workspace/arena/para/para_text_editing_actions.h"
 
@@ -75,6 +76,27 @@
   return onRender<T>([command](const T&, ParaRenderEditable& r) { ui::unawaited((r.*command)()); });
 }
 
+// Whether commands may change the block's text: not in a read-only editor. Asked each time a
+// command runs, since one table serves the blocks of every editor.
+bool mayChangeText(const ParaRenderEditable& r) {
+  return !r.para().element.page().document.editor().readonly();
+}
+
+// For commands that change the text. In a read-only editor the action stays enabled and does
+// nothing: a disabled one would let the command go on upwards, where a Cut may mean the whole
+// element.
+template <class T>
+std::pair<const std::type_index, ui::ActionRef> onEdit(std::function<void(const T&, ParaRenderEditable&)> run) {
+  return onRender<T>([run](const T& intent, ParaRenderEditable& r) {
+    if (mayChangeText(r)) run(intent, r);
+  });
+}
+
+template <class T>
+std::pair<const std::type_index, ui::ActionRef> onEdit(ui::Future<void> (ParaRenderEditable::*command)()) {
+  return onEdit<T>([command](const T&, ParaRenderEditable& r) { ui::unawaited((r.*command)()); });
+}
+
 // A chosen context menu entry runs without an enabled test, after the menu closed: on the block
 // that holds the focus then, or nowhere.
 template <class T>
@@ -95,9 +117,14 @@
   // value describes the selection as the menu opens, not as an entry is chosen.
   const bool hasRange = !r.para().value().selection.isCollapsed();
   ui::ActionMap actions{
-      menuAction<CutIntent>([](ParaRenderEditable& e) { ui::unawaited(e.cut()); }),
+      // Cut and Paste ask for themselves whether the text may change, as onEdit does for the keys.
+      menuAction<CutIntent>([](ParaRenderEditable& e) {
+        if (mayChangeText(e)) ui::unawaited(e.cut());
+      }),
       menuAction<CopyIntent>([](ParaRenderEditable& e) { ui::unawaited(e.copy()); }),
-      menuAction<PasteIntent>([](ParaRenderEditable& e) { ui::unawaited(e.paste()); }),
+      menuAction<PasteIntent>([](ParaRenderEditable& e) {
+        if (mayChangeText(e)) ui::unawaited(e.paste());
+      }),
       menuAction<SelectAllIntent>([](ParaRenderEditable& e) { e.selectAll(); }),
   };
   ui::unawaited(win().popupNativeMenu(&state.context(), intent.position, formContextMenu(texts, hasRange, true),
@@ -135,23 +162,28 @@
         if (i.collapse) return i.forward ? r.moveSelectionDown() : r.moveSelectionUp();
         i.forward ? r.extendSelectionDown() : r.extendSelectionUp();
       }),
-      onRender<ui::DeleteCharacterIntent>([](const auto& i, R& r) { i.forward ? r.deleteForward() : r.deleteBackward(); }),
-      onRender<ui::DeleteToNextWordBoundaryIntent>(
+      onEdit<ui::DeleteCharacterIntent>([](const auto& i, R& r) { i.forward ? r.deleteForward() : r.deleteBackward(); }),
+      onEdit<ui::DeleteToNextWordBoundaryIntent>(
           [](const auto& i, R& r) { i.forward ? r.deleteForwardByWord() : r.deleteByWord(); }),
       onRender<ui::SelectAllTextIntent>(&R::selectAll),
-      // Both forms do what they say: Ctrl+X cuts.
-      onRender<ui::CopySelectionTextIntent>([](const auto& i, R& r) { ui::unawaited(i.cut ? r.cut() : r.copy()); }),
-      onFuture<ui::PasteTextIntent>(&R::paste),
-      onRender<ui::UndoTextIntent>([](const auto&, R& r) { ui::unawaited(r.para().undoManager().undo()); }),
-      onRender<ui::RedoTextIntent>([](const auto&, R& r) { ui::unawaited(r.para().undoManager().redo()); }),
+      // Both forms do what they say: Ctrl+X cuts. Only that form changes the text, so the entry
+      // tests for itself instead of going through onEdit, which would stop copying as well.
+      onRender<ui::CopySelectionTextIntent>([](const auto& i, R& r) {
+        if (i.cut && !mayChangeText(r)) return;
+        ui::unawaited(i.cut ? r.cut() : r.copy());
+      }),
+      onEdit<ui::PasteTextIntent>(&R::paste),
+      // Undo and redo change the text like any other edit.
+      onEdit<ui::UndoTextIntent>([](const auto&, R& r) { ui::unawaited(r.para().undoManager().undo()); }),
+      onEdit<ui::RedoTextIntent>([](const auto&, R& r) { ui::unawaited(r.para().undoManager().redo()); }),
       // Escape ends the edit: the block is no longer the editor's selection.
       onRender<ui::DismissIntent>(
           [](const auto&, R& r) { ui::unawaited(r.para().element.page().document.editor().select(nullptr)); }),
       on<ShowContextMenuIntent>(showContextMenu),
       onRender<SelectAllIntent>(&R::selectAll),
-      onFuture<CutIntent>(&R::cut),
+      onEdit<CutIntent>(&R::cut),
       onFuture<CopyIntent>(&R::copy),
-      onFuture<PasteIntent>(&R::paste),
+      onEdit<PasteIntent>(&R::paste),
   };
 }
 
